Rewrite how the property list reader takes ownership of what libplist allocates. Today each buffer, the dictionary iterator and the parsed tree arrive in a raw pointer, and a separate statement wraps that pointer afterwards. The raw name then stays in use beside its owner, and the iterator is even cast to `char*` to fit. Each of these results should belong to its owner as soon as the library call is done, with no second name for it. Reading the tree should also be separate from checking and copying it. Callers must see the same values and errors as before.

The code that talks to libplist follows one pattern in six places. It declares a raw pointer set to null, passes the address of that pointer to a library function, and then constructs a `unique_ptr` from whatever the function left there. This happens for the dictionary iterator, for each key, for the text of a string node, for the bytes of a data node, for the XML rendering in `canBeXml` and for the parsed tree itself. As far as I can tell nothing leaks today, because no statement that can throw stands between a call and the wrapping that follows it.

The weakness is that this safety rests on the order of statements, which has to be right again at every place. If someone puts a statement that can throw between `plist_get_data_val` and `const Text owned(data)`, or adds another accessor and forgets the second step, memory leaks and the compiler says nothing. The comments that explain the ownership only restate a rule that the types could carry.

There is a second awkwardness. After wrapping, each function goes on using the raw pointer: `dictionary[key]`, `text ? text : ""`, `data + size`, `{xml, size}` and `valueOf(root)`. The owner, mostly called `owned`, is never read, so it looks like an unused variable to anyone who misses the point. Two names for one allocation also make it harder to see which pointers have to be freed and which are borrowed.

That difference matters most in `dictionaryOf`. There `key` is allocated for the caller and has to be freed, while `value` is a node that still belongs to the tree and must not be freed. Both are declared as raw pointers on neighbouring lines, and only the later `owned(key)` tells them apart. I want the declaration to show it: a `Text` for the key and a plain `plist_t` for the value.

The iterator is the odd case. `plist_dict_iter` is a void pointer, but `FreeMemory` accepts only `char*`, so the code casts the iterator to `char*` just to have it released. `std::free` takes `void*` anyway. If the deleter takes `void*` as well, it serves both `std::unique_ptr<char, FreeMemory>` and `std::unique_ptr<void, FreeMemory>`, and the cast goes away. I name the second type `Iterator`, next to `Text`.

For the handover I add a small class template, `Receiver`. It is built from a reference to the owner, holds a null pointer of the owner's pointer type, and converts to the address of that pointer, which is what the libplist functions expect. Its destructor resets the owner with whatever the library stored. Written as an argument, `Receiver(text)` is a temporary, so it is destroyed at the end of the full expression. On the next statement the owner is therefore already filled.

The standard library has `std::out_ptr` for exactly this purpose, but it belongs to C++23. The project probably builds as C++20, since it uses `starts_with`, `std::span` and concepts and nothing that I know to be newer. I do not want to raise the language version for six pointers. Another way is one wrapper function for each libplist accessor, but their signatures differ: one returns only text, one returns bytes with a 64-bit size, and one returns XML with a 32-bit size. That would give several small functions that each repeat the pattern that I want to remove.

`Receiver` needs a few precautions. Copying has to be deleted, because two copies would hand the same pointer to the owner twice. The stored pointer has to start as null, as the raw variables do now, so that a function that stores nothing leaves an empty owner. The result must not be used inside the same full expression as the call, because the owner is filled only when the temporary dies. No place needs that: each call is a statement of its own, and the owner is first read in a later one.

The parsed tree deserves a little more than a new owner. At present `readPropertyListFile` converts the pointer type, narrows the size, chooses the parser, wraps the root, checks it and copies it. I move the choice of parser into a function called `parsed`, which takes a `std::string_view` and returns a `List`, an owner whose deleter is `FreeList`. `readPropertyListFile` then keeps its refusal of empty content and ends with the check and the copy. The tree is still released on every path, including when `valueOf` throws, because the `List` is a local object there.

The narrowing to `std::uint32_t` moves along with the parser calls, and so does its justification. `LargestPropertyList` is 65,536, and larger content is refused before the parser is reached, so the cast cannot lose anything. Because the check now stands in another function than the cast, the comment in `parsed` has to name where the check happens. The condition on zero bytes keeps its place too: it applies only when the content does not start with `bplist`.

Take an XML dictionary whose key `text` holds the string `a < b`, which is what the existing test expects to read back. Under the present lines, `plist_dict_next_item` stores a `char*` for `text` in `key`, `owned` takes it, and `dictionary[key]` uses the raw name. In `textOf` the same steps give `a < b`. Under the new lines, `Receiver(key)` fills the `Text` and `dictionary[key.get()]` makes the same entry, and the string is built from `text.get()`. The value is `a < b` in both cases. When the next call leaves `value` null, the dictionary is returned with that one entry.

A second example is content that starts with `<plist` and has a zero byte in the middle. Today neither parser is called, `root` stays null and the function returns `std::nullopt`. With `parsed`, the `List` is returned empty, the final condition is false, and the result is again `std::nullopt`. A string node for which libplist gives no text behaves alike in both versions as well: the pointer is null, the empty literal is chosen, and the value is an empty string.

Nothing changes for callers. `readPropertyListFile` keeps its signature, and the seal code that reads resources and application information passes the same arguments and gets the same optional. I leave the recursion between `valueOf` and `dictionaryOf` alone. libplist 2.2 recurses over the same lists, and the size limit is already chosen with that in mind, so an explicit stack here would not lift the limit.

Since behaviour is meant to stay put, the tests should pin down results rather than the new helper, which is local to this file. The useful cases are a dictionary with several keys, a nested dictionary, a data value compared byte for byte, an empty string, a list that no parser accepts, and XML with a zero byte. Some of these are probably covered already, which I still have to check. A run under a leak checker would be the direct proof of the ownership part, as it would show both a missing release and a double one.

@@ -4,7 +4,8 @@
  * "bplist" and the XML parser otherwise. It checks that the parsed tree can be written back as XML
  * before copying it into values. The copy keeps booleans, reals, strings, data and dictionaries,
  * and turns every other kind into an empty value. Everything libplist hands out is held by a
- * unique_ptr whose deleter matches how it was allocated.
+ * unique_ptr whose deleter matches how it was allocated. A Receiver passes each such pointer from
+ * the library call to its unique_ptr, so that none has to be wrapped by hand.
  */
 #include "tests/macho/seal/PropertyListFile.h"
 
@@ -23,49 +24,65 @@
 namespace {
 
 struct FreeMemory {
-    void operator()(char* memory) const { std::free(memory); }
+    void operator()(void* memory) const { std::free(memory); }
 };
 struct FreeList {
     void operator()(plist_t list) const { plist_free(list); }
 };
 using Text = std::unique_ptr<char, FreeMemory>;
+using Iterator = std::unique_ptr<void, FreeMemory>;
+using List = std::unique_ptr<void, FreeList>;
+
+// Stands for the address of a pointer in a call of libplist, and gives what the call stores there to
+// the owner. The owner is filled at the end of the statement, not before.
+template <typename Owner>
+class Receiver {
+public:
+    explicit Receiver(Owner& owner) : owner_(owner) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() { owner_.reset(pointer_); }
+
+    operator typename Owner::pointer*() { return &pointer_; }
+
+private:
+    Owner& owner_;
+    // Null unless the call stores something, which leaves the owner empty.
+    typename Owner::pointer pointer_ = nullptr;
+};
 
 PropertyValue valueOf(plist_t node);
 
 PropertyValue dictionaryOf(plist_t node) {
     PropertyValue::Dictionary dictionary;
-    plist_dict_iter next = nullptr;
-    plist_dict_new_iter(node, &next);
-    // The iterator is released with free on every path out of the loop.
-    const std::unique_ptr<char, FreeMemory> iterator(static_cast<char*>(next));
+    Iterator next;
+    plist_dict_new_iter(node, Receiver(next));
     while (true) {
-        char* key = nullptr;
+        Text key;
+        // The value still belongs to the tree, so it has no owner here.
         plist_t value = nullptr;
-        plist_dict_next_item(node, next, &key, &value);
-        const Text owned(key);
+        plist_dict_next_item(node, next.get(), Receiver(key), &value);
         // A null value marks the end of the dictionary.
         if (!value) {
             return {std::move(dictionary)};
         }
-        dictionary[key] = valueOf(value);
+        dictionary[key.get()] = valueOf(value);
     }
 }
 
 PropertyValue textOf(plist_t node) {
-    char* text = nullptr;
-    plist_get_string_val(node, &text);
-    const Text owned(text);
+    Text text;
+    plist_get_string_val(node, Receiver(text));
     // A string node without text gives an empty string.
-    return {std::string(text ? text : "")};
+    return {std::string(text ? text.get() : "")};
 }
 
 PropertyValue dataOf(plist_t node) {
-    char* data = nullptr;
+    Text data;
     std::uint64_t size = 0;
-    plist_get_data_val(node, &data, &size);
-    const Text owned(data);
-    // The bytes are copied into the vector before owned frees libplist's buffer.
-    return {PropertyValue::Data(data, data + size)};
+    plist_get_data_val(node, Receiver(data), &size);
+    // The bytes are copied into the vector before data frees libplist's buffer.
+    return {PropertyValue::Data(data.get(), data.get() + size)};
 }
 
 PropertyValue valueOf(plist_t node) {
@@ -95,14 +112,26 @@
 // No character of XML. libplist ends the process that asks it for a text with one.
 bool hasZero(std::string_view xml) { return xml.find('\0') != std::string_view::npos; }
 
+// The tree that the content describes, or an empty owner when it is no property list.
+List parsed(std::string_view content) {
+    List list;
+    // The size fits in 32 bits because readPropertyListFile checks it against LargestPropertyList.
+    const auto size = static_cast<std::uint32_t>(content.size());
+    if (content.starts_with("bplist")) {
+        plist_from_bin(content.data(), size, Receiver(list));
+    } else if (!hasZero(content)) {
+        plist_from_xml(content.data(), size, Receiver(list));
+    }
+    return list;
+}
+
 // Renders the tree as XML only to see whether that succeeds without a zero byte. A tree that fails
 // this check is treated as no property list.
 bool canBeXml(plist_t list) {
-    char* xml = nullptr;
+    Text xml;
     std::uint32_t size = 0;
-    plist_to_xml(list, &xml, &size);
-    const Text owned(xml);
-    return xml && !hasZero({xml, size});
+    plist_to_xml(list, Receiver(xml), &size);
+    return xml && !hasZero({xml.get(), size});
 }
 
 } // namespace
@@ -129,18 +158,9 @@
     if (content.empty()) {
         return std::nullopt;
     }
-    const char* const data = reinterpret_cast<const char*>(content.data());
-    // The size fits in 32 bits because it was checked against LargestPropertyList above.
-    const auto size = static_cast<std::uint32_t>(content.size());
-    plist_t root = nullptr;
-    if (std::string_view(data, size).starts_with("bplist")) {
-        plist_from_bin(data, size, &root);
-    } else if (!hasZero({data, size})) {
-        plist_from_xml(data, size, &root);
-    }
     // Frees the tree on every path, including when valueOf throws.
-    const std::unique_ptr<void, FreeList> owned(root);
-    return root && canBeXml(root) ? std::optional(valueOf(root)) : std::nullopt;
+    const List list = parsed({reinterpret_cast<const char*>(content.data()), content.size()});
+    return list && canBeXml(list.get()) ? std::optional(valueOf(list.get())) : std::nullopt;
 }
 
 } // namespace kestrune::macho
